The star-position tests barely check what a catalogue object's place actually is. For listed objects they only require that the zenith distance is written and that the right ascension is not negative, so a wrong place would pass. For unlisted objects they look at three array elements. Pin down the places computed without an ephemeris: for one record, for a batch, and for an object asked for by its number, including numbers just outside the catalogue. Check that every unlisted element stays untouched, and check the zenith distance of the rising equator point. Existing checks must stay as strict.

The catalogue part of these tests is really a test of which slots are written. After the batch call, each listed object gets two assertions: its zenith distance is no longer the -1 the array was filled with, and its right ascension is at least 0. Neither says anything about the value. If the kernel gave object 0 a right ascension of 12 hours in place of its true one, or forgot precession altogether, both assertions would still hold.

The check on unlisted objects is thin in the same way. It reads `zd[1]`, `az[9111]` and `ra[9111]`, and never looks at an unlisted declination. A kernel that wrote a stray 0.0 into `dec[9111]`, or a stray value into `zd[2]`, passes today. With the new loop over every object number, `dec[9111]` equal to 0.0 makes the condition false, and the assertion fails and prints 9111. The loop covers the three elements read today, so nothing is given up by replacing them.

The header comment leaves the comparison with the full apparent-place pipeline to chart_places_test, and I do not want to repeat that here. What belongs here is the situation this file already sets up: a frame built from an empty `PlaceContext`, so with no state for the Earth. The documented behaviour then is that aberration, deflection and parallax are left out. What remains is proper motion, precession, nutation, the horizon rotation and refraction, and each of these has a public function of its own in the core headers.

That gives a reference which does not go through the chart's matrices. For a record I call `starVectors`, carry the position to the date with `properMotion`, then apply `precess` and `nutate`, and read the angles with `vectorToRaDec`. I considered comparing with `topocentricStarUtc`, but that function needs the Earth's state from an ephemeris, which this file deliberately does without. Storing literal expected coordinates would be worse still, because nobody could tell from the test where they came from.

The second half of that test takes the right ascension and declination that `truePlace` reports and puts them through `equatorialToHorizontal` with the site's refraction. The zenith distance and azimuth must agree with the ones `truePlace` returns. This ties the two pairs of outputs together: a combined rotation to the horizon that disagreed with the rotation to the date would show up here even if each half looked plausible alone. Stepping through the catalogue by 37 touches all three tables and gives objects both above and below the horizon without running every record.

The tolerance is 0.001 arcsecond, the figure the header of the star positions promises before fixed-point output. It leaves room for the arithmetic: `chartAtan2` is allowed an error of 1e-9 radian, about 0.0002 arcsecond, and the errors of the right ascension, the declination and the zenith distance together stay near half the tolerance. I pass TT where the functions name TDB. The two differ by milliseconds, and neither precession, nutation nor proper motion moves a star measurably in that time.

Angles that wrap need care. Right ascension is compared with `std::remainder` over 24 hours, turned into degrees and scaled by the cosine of the declination, so an object near 0h or near the pole is judged by its error on the sky. Azimuth gets the same treatment over 360 degrees with the sine of the zenith distance. Without that, a harmless 23.9999999 against 0.0000001 would count as a whole day of error.

The batch and the single record are two routes to the same place, so the last test compares them directly, and adds the route by object number. The objects are the first and last of each table: 0 and 9109, 9110 and 9219, 9220 and 9328. I list them out of order on purpose, since the outputs are indexed by object number and not by position in the list. A kernel that stored by position would leave zeros where object 9328 is expected, and the comparison of its declination would fail.

The batch writes zenith distance and azimuth as 16.16 fixed point by way of a single-precision float. Just below 360 degrees the float step is about 0.00003 degree, so the strict arcsecond tolerance cannot apply there. I use 1e-4 degree, the same allowance the compass-point test already makes for fixed-point values. Right ascension and declination come back as doubles and keep the tighter limit. For the place by number I also use 1e-4 on the horizon pair, because its contract only says that it computes as the chart's star stage does, and that stage probably ends in fixed point.

`catalogueObjectPlace` takes the observer, not a frame, so the test needs the `CObserverState` itself. Today `frameAt` builds one and hands it straight to `makeHorizonFrame`. I split it so that the observer can be had separately, with the same temperature of -5 degrees, pressure of 1025 millibars and refraction setting; `frameAt` keeps its signature and yields the same frame. For the boundaries, -1 and `kCatalogueObjectCount` must both return false, which is where an off-by-one would hide.

A small helper turns a catalogue entry into a `StarPlaceInput`. The units already match, seconds of time and arcseconds per century, arcseconds and km/s, so it only widens floats to doubles. It does not check for a null entry, because both callers stay within the catalogue's numbers.

One gap sits in the compass-point test. For the point six hours east of the meridian it checks the azimuth, 90 degrees, but not the zenith distance, although the western point has both. A point on the equator at hour angle minus six hours is on the horizon at any latitude, so `zd[2]` must be 90 degrees in the airless frame. With a wrong value of, say, 45 the present test passes, and the new expectation fails.

@@ -1,12 +1,15 @@
 // The chart's per-instant horizon frame and its branch-free arithmetic
-// against the one-object horizon transformation; the catalogue kernel's
-// agreement with the full apparent-place pipeline is in chart_places_test.
+// against the one-object horizon transformation, and the catalogue kernel
+// without an ephemeris against the vector steps; its agreement with the full
+// apparent-place pipeline is in chart_places_test.
 #include "sky/star_positions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "catalogs/deep_sky.h"
 #include "core/angles.h"
@@ -36,15 +39,26 @@
     EXPECT_NEAR(chartAtan2(1.0, 1.0), kPi / 4, 1e-15);
 }
 
-// A frame with no ephemeris: the horizon rotation and refraction alone.
-HorizonFrame frameAt(double jdUtc, double lat, double lon, bool refraction) {
+// An observer in cold, dense air, where refraction is well off its standard.
+CObserverState observerAt(double jdUtc, double lat, double lon, bool refraction) {
     CObserverState o(jdUtc, 0.0);
     o.latitude = lat;
     o.longitude = lon;
     o.temperature = -5.0;
     o.pressure = 1025.0;
     o.refraction = refraction ? 1 : 0;
-    return makeHorizonFrame(PlaceContext{}, o);
+    return o;
+}
+
+// A frame with no ephemeris: no aberration, deflection or parallax.
+HorizonFrame frameAt(double jdUtc, double lat, double lon, bool refraction) {
+    return makeHorizonFrame(PlaceContext{}, observerAt(jdUtc, lat, lon, refraction));
+}
+
+// The record of catalogue object k (0..9328) as the place functions take it.
+StarPlaceInput catalogueStar(int k) {
+    const StarEntry* e = catalogueObject(k);
+    return {e->rightAscension, e->declination, e->properMotionRa, e->properMotionDec, e->parallax, e->radialVelocity};
 }
 
 // Places of date through the frame against equatorialToHorizontal, with and
@@ -90,9 +104,34 @@
     EXPECT_NEAR(fromFixed16(az[0]), 180.0, 1e-4);
     EXPECT_NEAR(fromFixed16(zd[1]), 90.0, 1e-4);
     EXPECT_NEAR(fromFixed16(az[1]), 270.0, 1e-4);
+    EXPECT_NEAR(fromFixed16(zd[2]), 90.0, 1e-4);
     EXPECT_NEAR(fromFixed16(az[2]), 90.0, 1e-4);
     EXPECT_NEAR(fromFixed16(zd[3]), 45.0, 1e-4);
     EXPECT_TRUE(az[3] < toFixed16(1e-4) || az[3] > toFixed16(360.0 - 1e-4));  // the pole is due north
+}
+
+// Right ascension and declination against proper motion, precession and
+// nutation applied one by one; zenith distance and azimuth against the
+// horizon transformation of that right ascension and declination.
+TEST(TruePlaces, WithoutAnEphemerisARecordFollowsTheVectorSteps) {
+    const double jd = 2460356.5 + 20.0 / 24.0, jdTt = ttFromUtc(jd);
+    const HorizonFrame f = frameAt(jd, 55.0, 12.5, true);
+    ASSERT_FALSE(f.haveObserverState);
+    for (int k = 0; k < kCatalogueObjectCount; k += 37) {
+        const StarPlaceInput star = catalogueStar(k);
+        double zd = 0, az = 0, ra = 0, dec = 0, refRa = 0, refDec = 0;
+        truePlace(f, star, zd, az, ra, dec);
+        Vector3 pos, vel;
+        starVectors(star, pos, vel);
+        const Vector3 meanOfDate = precess(2451545.0, properMotion(pos, vel, jdTt), jdTt);
+        vectorToRaDec(nutate(jdTt, NutationDirection::MeanToTrue, meanOfDate), refRa, refDec);
+        ASSERT_NEAR(dec, refDec, 1e-3 * kArcsec) << k;
+        EXPECT_NEAR(std::remainder(ra - refRa, 24.0) * 15.0 * std::cos(dec * kDegToRad), 0.0, 1e-3 * kArcsec) << k;
+        const HorizontalPlace ref =
+            equatorialToHorizontal(jdTt, deltaT(jd), 0.0, 0.0, f.site, ra, dec, kRefractionSite);
+        EXPECT_NEAR(zd, ref.zenithDistanceDeg, 1e-3 * kArcsec) << k;
+        EXPECT_NEAR(std::remainder(az - ref.azimuthDeg, 360.0) * std::sin(zd * kDegToRad), 0.0, 1e-3 * kArcsec) << k;
+    }
 }
 
 TEST(TruePlaces, OnlyListedObjectsAreWritten) {
@@ -106,9 +145,38 @@
         EXPECT_NE(zd[static_cast<size_t>(k)], -1);
         EXPECT_GE(ra[static_cast<size_t>(k)], 0.0);
     }
-    EXPECT_EQ(zd[1], -1);
-    EXPECT_EQ(az[9111], -1);
-    EXPECT_EQ(ra[9111], -1.0);
+    for (int32_t k = 0; k < kCatalogueObjectCount; ++k) {
+        if (std::find(std::begin(objects), std::end(objects), k) != std::end(objects)) continue;
+        const size_t i = static_cast<size_t>(k);
+        ASSERT_TRUE(zd[i] == -1 && az[i] == -1 && ra[i] == -1.0 && dec[i] == -1.0) << k;
+    }
+}
+
+TEST(TruePlaces, BatchAndObjectNumberGiveTheRecordsPlace) {
+    const CObserverState o = observerAt(2460356.5, 50.0, 1.0, true);
+    const HorizonFrame f = makeHorizonFrame(PlaceContext{}, o);
+    const CatalogueMotions all = catalogueMotions();
+    std::vector<int32_t> zd(all.size()), az(all.size());
+    std::vector<double> ra(all.size()), dec(all.size());
+    const int32_t objects[] = {9328, 0, 9220, 9109, 9219, 9110};  // the ends of each table, out of order
+    truePlacesFixed(f, all, objects, 6, zd.data(), az.data(), ra.data(), dec.data());
+    double z = 0, a = 0, r = 0, d = 0;
+    for (int32_t k : objects) {
+        const size_t i = static_cast<size_t>(k);
+        double refZd = 0, refAz = 0, refRa = 0, refDec = 0;
+        truePlace(f, catalogueStar(k), refZd, refAz, refRa, refDec);
+        EXPECT_NEAR(fromFixed16(zd[i]), refZd, 1e-4) << k;
+        EXPECT_NEAR(fromFixed16(az[i]), refAz, 1e-4) << k;
+        EXPECT_NEAR(ra[i], refRa, 1e-3 * kArcsec) << k;
+        EXPECT_NEAR(dec[i], refDec, 1e-3 * kArcsec) << k;
+        ASSERT_TRUE(catalogueObjectPlace(PlaceContext{}, o, k, z, a, r, d)) << k;
+        EXPECT_NEAR(z, refZd, 1e-4) << k;
+        EXPECT_NEAR(a, refAz, 1e-4) << k;
+        EXPECT_NEAR(r, refRa, 1e-3 * kArcsec) << k;
+        EXPECT_NEAR(d, refDec, 1e-3 * kArcsec) << k;
+    }
+    EXPECT_FALSE(catalogueObjectPlace(PlaceContext{}, o, -1, z, a, r, d));
+    EXPECT_FALSE(catalogueObjectPlace(PlaceContext{}, o, kCatalogueObjectCount, z, a, r, d));
 }
 
 }  // namespace
